The wallet can misreport the shop overlay when its load goes differently than planned. If the load finishes without producing the shop, the wallet still counts it as open: listeners got an open "dialog" event with no close after it, and the next opening blames a scene change. Closing twice during a load sends the close event twice. Reopening a closed shop whose scene has just arrived loads a second copy over the first. A failed load should count as a close and be announced, a repeated close during loading should stay silent, and reopening should leave one shop on the requested tab.

The shop's state is spread over three facts: IsClicked says whether the shop is wanted, shopLoading_ says whether a load is under way, and scenes.sceneNamed(shopScene) says whether the scene exists. openShop and closeShop each combine these facts by hand, and some combinations are handled wrongly. I want both functions to ask the same question about the overlay and then act on the answer.

The first wrong combination is a load that ends without a scene. openShop checks isRegistered, but a registered scene can still fail to build, because a SceneBuilder returns false when it cannot produce its roots. By then IsClicked is already true and the "dialog" event with open true has gone out. Nothing in openShop looks at the load again after starting it.

Take ShopEdKey(true) with a Shop builder that returns false. Today IsClicked stays true after the load has ended, and the last "dialog" event says open true. If the player asks for a close, closeShop finds neither a load nor a scene and returns before its emit, so the close is never announced. If the player asks for the shop again, openShop logs that a scene change closed it, which is not what happened.

Under the new lines the same input starts releaseMissingShop together with the load. It waits until the operation is done or its handle reads empty, finds no scene named Shop while IsClicked is still true, sets IsClicked to false and sends "dialog" with open false. The next opening then starts from a clean guard and does not log the scene-change message. This relies on the scene manager marking a failed load as done or dropping its operation. It probably does one of the two, but that should be checked.

The second wrong combination is a close that repeats an earlier close during a load. closeShop sets IsClicked to false without looking at its former value, and while loading is true it starts unloadShopWhenLoaded and emits. Two calls to ShopEdKey(false) during one load therefore start two routines of that name and send open false twice. Reading IsClicked before it drops is enough to tell the two calls apart. The first call sees true and does the work, while the second sees false and returns.

I apply that test only while the shop is loading. When the scene is already loaded, closeShop keeps unloading it and reporting it whatever IsClicked was, because a shop that is present and unwanted still has to go. When there is neither a load nor a scene, it returns without an event, as the comment above the function already says.

The third wrong combination is an opening that finds the scene present while IsClicked is false. This can happen when the shop was closed during its load, the load has just completed, and the delayed unload has not yet had its turn. The frame order probably allows it, since scene loads are applied before input and routines resume after it. Today loading is false at that point, so openShop goes straight to loadSceneAsync and adds a second Shop beside the first.

Keeping the scene that just arrived looks cheaper, but it would be wrong. The comment in openShop says the shop picks its tab from IsDiamond on becoming active, and that scene became active under the earlier request. If the first opening was for Diamonds and the new one is for Keys, the kept scene would show Diamonds. So I unload it and start a fresh load, which reads the new IsDiamond. The cost is one more short load in a rare case.

To share the classification I add ShopStage with the values Absent, Loading and Loaded, and a shopStage function that works it out. A load in progress is tested first, so Loading wins over a scene that also exists, which matches the priority closeShop has now. The stage is computed on each call and not stored. A stored stage would be a further fact to keep in step with the scene manager, and it would go stale whenever a scene change removes the overlay.

The watching routine is a file-local coroutine rather than a member, because it needs only public parts of the wallet and the operation it was started for. It takes that operation as its own parameter instead of reading shopLoading_ on every pass. It therefore judges exactly one load, even if shopLoading_ is assigned again later. The reference to the wallet is safe because the wallet owns the routine, and a component's routines end when its object is destroyed.

Polling once per frame is the same technique the delayed unload relies on, so it introduces no new mechanism. An alternative is to detect the failure on the next open or close, but then listeners would hear of it late or not at all. Emitting the open event only once the scene exists would also avoid the false report, but it would move that event for every successful opening, and I do not want to change when existing listeners hear about it.

Old routines need care when a shop is reopened. After a reopening, a watcher from a finished load could see that the scene is missing, because the new load is still running, and wrongly drop the guard. openShop therefore stops releaseMissingShop before it starts another load. It also stops unloadShopWhenLoaded in every successful opening, since any such routine belongs to an earlier close. When the shop is reopened during the same load, the watcher of that load keeps running, because it remains the right one.

The watcher does nothing if IsClicked is false when its load ends. In that case closeShop has already announced the close, and a second event would repeat the very fault I am removing. If the shop is there, it also leaves without touching anything, so a normal opening still sends its single open event at the same moment. Both "dialog" events now go through reportShop, which keeps their name and fields identical to today's.

Tests should pin down each combination. With a builder that returns false, stepping past the load should leave IsClicked false and give one open event followed by one close event. Two closes during a load should give a single close event and no Shop scene afterwards. For the reopening, the call has to run in the input phase of the frame in which the scene arrives, probably through queueCallback, and the test should then find exactly one Shop scene and the requested value in IsDiamond. A close and reopening within one ordinary load should still end with the shop present and IsClicked true.

@@ -3,7 +3,8 @@
  * event, and runs the shop overlay's life from request to unload. The balances and the two shop
  * flags are static, so other screens read them without holding the wallet. Opening and closing
  * share IsClicked and shopLoading_: the first says what is wanted, the second what the loader is
- * still doing, and both are compared because a tap can come in the middle of a load.
+ * still doing, and both are compared because a tap can come in the middle of a load. A load that
+ * ends without the shop counts as a close: the guard drops and a "dialog" event says so.
  */
 #include "home/value_manager.h"
 
@@ -40,6 +41,33 @@
     Log::warning("the stored " + std::string(what) + " balance " + std::to_string(stored) +
                  " is below zero: the wallet starts from 0");
     return 0;
+}
+
+// How far the overlay has come, whether it is still wanted or not (IsClicked says that).
+enum class ShopStage { Absent, Loading, Loaded };
+
+// A load under way comes first: until it is done, the shop can be neither shown nor unloaded.
+ShopStage shopStage(const SceneManager& scenes, const Ref<AsyncOperation>& load) {
+    if (load && !load->isDone()) return ShopStage::Loading;
+    return scenes.sceneNamed(ValueManager::shopScene) ? ShopStage::Loaded : ShopStage::Absent;
+}
+
+void reportShop(Engine& engine, bool open) {
+    engine.events().emit("dialog", EventFields{{"name", ValueManager::shopScene}, {"open", open}});
+}
+
+// Watches one load of the shop to its end. A registered scene can still fail to build; without
+// this the guard would stay closed over nothing and listeners would take the shop for open.
+// The wallet owns the routine, so the reference lives as long as the routine does.
+Routine releaseMissingShop(ValueManager& wallet, Ref<AsyncOperation> load) {
+    while (load && !load->isDone()) co_await nextFrame();
+    // Closed while waiting: that close has been reported already.
+    if (!wallet.IsClicked) co_return;
+    Engine* e = wallet.engine();
+    if (!e || e->scenes().sceneNamed(ValueManager::shopScene)) co_return;
+    Log::info("the load of the shop ended without a shop: it counts as closed");
+    wallet.IsClicked = false;
+    reportShop(*e, false);
 }
 
 }  // namespace
@@ -113,9 +141,9 @@
     Engine* e = engine();
     if (!e) return;
     SceneManager& scenes = e->scenes();
-    const bool loading = shopLoading_ && !shopLoading_->isDone();
+    const ShopStage stage = shopStage(scenes, shopLoading_);
     if (IsClicked) {
-        if (loading || scenes.sceneNamed(shopScene)) return;
+        if (stage != ShopStage::Absent) return;
         // A scene change took the overlay away without a close: the guard is stale.
         Log::info("the shop was closed by a scene change: it opens again");
     }
@@ -127,32 +155,43 @@
     // Set before the load starts, since the shop picks its tab from it on becoming active.
     IsDiamond = diamonds;
     IsClicked = true;
-    if (loading) {
-        // Closed and opened again while it was still loading: that load shows it.
-        stopRoutine("unloadShopWhenLoaded");
-    } else {
-        shopLoading_ = scenes.loadSceneAsync(shopScene, LoadMode::Additive);
-    }
-    e->events().emit("dialog", EventFields{{"name", shopScene}, {"open", true}});
+    // An unload that still waits belongs to a close before this opening.
+    stopRoutine("unloadShopWhenLoaded");
+    // Closed while loading, and the scene arrived before the unload had its turn: it took its tab
+    // from the former opening, so it makes way for a new one.
+    if (stage == ShopStage::Loaded) scenes.unloadScene(shopScene);
+    reportShop(*e, true);
+    // Closed and opened again while it was still loading: that load shows it, and is watched
+    // already.
+    if (stage == ShopStage::Loading) return;
+    // The watch over a former load would take the shop for missing while the new one loads.
+    stopRoutine("releaseMissingShop");
+    shopLoading_ = scenes.loadSceneAsync(shopScene, LoadMode::Additive);
+    startRoutine(releaseMissingShop(*this, shopLoading_), "releaseMissingShop");
 }
 
 // IsClicked drops first, as the delayed unload takes it as the sign that the shop is still
 // unwanted. When nothing is loading or loaded, no event goes out.
 void ValueManager::closeShop() {
+    const bool wanted = IsClicked;
     IsClicked = false;
     Engine* e = engine();
     if (!e) return;
     SceneManager& scenes = e->scenes();
-    const bool loading = shopLoading_ && !shopLoading_->isDone();
-    const bool loaded = scenes.sceneNamed(shopScene) != nullptr;
-    if (!loading && !loaded) return;
-    if (loading) {
-        // It cannot be unloaded before it exists: unload it as soon as it does.
-        startRoutine(unloadShopWhenLoaded(), "unloadShopWhenLoaded");
-    } else {
-        scenes.unloadScene(shopScene);
-    }
-    e->events().emit("dialog", EventFields{{"name", shopScene}, {"open", false}});
+    switch (shopStage(scenes, shopLoading_)) {
+        case ShopStage::Absent:
+            return;
+        case ShopStage::Loading:
+            // Closed before during this load: the unload waits already and the close is reported.
+            if (!wanted) return;
+            // It cannot be unloaded before it exists: unload it as soon as it does.
+            startRoutine(unloadShopWhenLoaded(), "unloadShopWhenLoaded");
+            break;
+        case ShopStage::Loaded:
+            scenes.unloadScene(shopScene);
+            break;
+    }
+    reportShop(*e, false);
 }
 
 Routine ValueManager::unloadShopWhenLoaded() {
